The display tests never show what happens to a large outgoing clipboard transfer while something else goes on. xclip takes the whole text in one go, so no check holds a transfer half way, and none confirms that large data is really announced as INCR. Please cover these cases on the real X server: two readers taking our text at overlapping times, and a transfer that is under way when we copy something newer and when another program then takes the clipboard. The large text and picture transfers should also be confirmed as INCR, with no piece above the layer's limit.

The large-transfer test writes 1 MiB of text, waits for an owner, and compares what `xclip_out("UTF8_STRING")` returns with the text. It then treats a 700 by 700 picture in a similar way, decoding the PNG and comparing its pixels. Both checks look only at the final bytes. They say nothing about how those bytes travelled or what else the layer could do in the meantime.

The first consequence is that INCR is assumed rather than observed. The test asserts that `big.size()` is greater than `clip::kIncrPieceBytes`, which makes INCR necessary by the layer's own rule. If the layer put the whole megabyte into one property and the server accepted it, xclip would probably still print the right text, and the test would pass under a name that is no longer true.

The second consequence matters more to a user. Someone can paste a large text into one program and, before that paste is complete, copy something else. The layer's outgoing record holds a shared pointer to the offer it is sending, so a started transfer is clearly meant to keep its own bytes. No check holds a transfer open long enough to pin that down.

Starting several xclip processes at once would be the smallest step, but it proves little. Each process runs at its own speed, so one may finish before the next has sent its request, and the test cannot tell whether they overlapped. Replacing the clipboard while an xclip runs is worse. The result could fairly be the old text or the new one, so the check would have to accept both.

I therefore want a requestor that the test itself steps. INCR suits this well, because the owner sends the next piece only after the requestor deletes the property holding the last one. A reader that leaves the property alone stops the transfer at a known point, without sleeping and without guessing. `X11Peer` does not fill this role, since its public interface offers selections and drags files but does not read them.

The reader is a small class, `PieceReader`, working on the test's own connection `m_dpy`. Its constructor creates a window and calls `XConvertSelection`. `begin()` waits for the `SelectionNotify` addressed to that window, and returns true only if the request was accepted and the property has type `INCR`. `next()` takes one piece, and `rest()` runs to the end and returns everything received.

I wait for `SelectionNotify` before touching the property, because deleting it earlier could run ahead of an owner that is still setting up the transfer. After that I do not need `PropertyNotify` events. `XGetWindowProperty` reports type `None` while the property is absent, so `wait_until` can poll for its return. Polling also avoids a trap: the `NewValue` event belonging to the INCR announcement would otherwise have to be told apart from the one for the first piece.

Passing `True` for the delete argument reads and removes the property in one request, as long as nothing is left unread. The requested length is `1 << 20` units of four bytes, far more than one piece of 128 KiB, so the property is always removed here. A zero-length property still has a type, which is how the end of the transfer differs from a piece that has not arrived yet.

A failure must not hang the test. If no piece arrives before the deadline of `wait_until`, `next()` records a failed expectation, leaves `piece` empty and returns false, so the loop in `rest()` ends. `next()` also expects each piece to be at most `clip::kIncrPieceBytes`, which gives the layer's limit a direct check.

Take the 1 MiB text, 1,048,576 bytes against a piece limit of 131,072. Under the present lines the only evidence is one string of 1,048,576 bytes from xclip. With the reader, `begin()` has to see the `INCR` type first, and the text then needs at least eight non-empty pieces before the empty one. If the owner sent a single property instead, its type would be that of the text, `begin()` would return false and the assertion would stop the test.

The text pattern is worth keeping, and three tests now need it, so it moves into a helper, `big_text()`, with the same size and letters. Index 0 holds `a`, and index 997 holds `j`, because 997 modulo 26 is 9. Since 131,072 is not a multiple of 997, a full piece sent twice puts the letters in the wrong positions and the comparison fails. The existing test therefore writes exactly the bytes it writes today.

For overlapping readers, one asks for `UTF8_STRING` and the other for `STRING`. The text is plain ASCII, so both must receive identical bytes. I begin both transfers, take two pieces from each in turn, let the second reader finish, and only then finish the first. If progress were shared between requestors, or the end of one transfer discarded the other, the first reader would receive wrong text or run into its deadline.

For the change of content, the reader takes one piece and then the test writes `newer`. The owner window is probably the same as before, so waiting for a new owner would not work; I wait until xclip reads `newer` instead. After a second piece, `xclip_in` makes another program the owner with `theirs`. The reader must still end up with the original megabyte, while a fresh xclip gets `theirs`. The layer drops a transfer whose requestor is idle for five seconds, but the work between pieces is only a few short xclip runs, which should stay well inside that.

The existing xclip comparisons stay, since an independent client is still the best judge of whether ordinary programs can paste. The piece reader is added after them for the text and for the picture, and the PNG it collects must equal the bytes xclip received, because the same offer is served both times. The comment at the top of the file lists what is covered, so it gains the overlapping transfers. The new cases rest on the layer's declared behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The clipboard and drops on a real X server (run under
 // tools/testing/with-xvfb.sh), against xclip and a peer of the test's own:
 // text, pictures and file lists both ways, transfers large enough for INCR in
-// both directions, owners that never answer, and files dragged onto the
+// both directions, transfers that overlap each other or a change of the
+// clipboard, owners that never answer, and files dragged onto the
 // window. Every wait is on a condition, with a deadline.
 // GoogleTest first: the X headers define macros (None, Bool) it also uses.
 #include <gtest/gtest.h>
@@ -224,6 +225,77 @@
     return pixels;
 }
 
+// 1 MiB of ASCII text. A letter every 997 bytes makes a misplaced or repeated piece show up in a
+// comparison.
+std::string big_text() {
+    std::string big(1 << 20, 'x');
+    for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+    return big;
+}
+
+// A reader on the test's own connection that takes an INCR transfer one piece at a time, so that
+// a test can do something else between two pieces. The owner waits meanwhile.
+class PieceReader {
+public:
+    PieceReader(::Display* dpy, const char* target)
+        : m_dpy(dpy), m_property(XInternAtom(dpy, "PIECE_READER", False)) {
+        m_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+        XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False),
+                          XInternAtom(dpy, target, False), m_property, m_window, CurrentTime);
+        XFlush(dpy);
+    }
+    ~PieceReader() { XDestroyWindow(m_dpy, m_window); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Waits for the owner's answer and asks for the first piece. False unless the answer
+    // announces an INCR transfer.
+    bool begin() {
+        XEvent event{};
+        bool answered = wait_until([&] {
+            return XCheckTypedWindowEvent(m_dpy, m_window, SelectionNotify, &event) != False;
+        });
+        std::string announced;
+        return answered && event.xselection.property != None &&
+               take(&announced) == XInternAtom(m_dpy, "INCR", False);
+    }
+    // Takes one piece; false at the empty one that ends the transfer.
+    bool next() {
+        std::string piece;
+        EXPECT_TRUE(wait_until([&] { return take(&piece) != None; })) << "no further piece";
+        EXPECT_LE(piece.size(), clip::kIncrPieceBytes);
+        m_bytes += piece;
+        return !piece.empty();
+    }
+    // Runs to the end and returns all that came, earlier pieces included.
+    std::string rest() {
+        while (next()) {
+        }
+        return m_bytes;
+    }
+
+private:
+    // Reads the property and deletes it, which asks the owner for the next piece. Returns its
+    // type, None while it does not exist.
+    Atom take(std::string* bytes) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_dpy, m_window, m_property, 0, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &count, &left, &data);
+        if (data && format == 8) bytes->assign(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        return type;
+    }
+
+    ::Display* m_dpy;
+    Atom m_property;
+    Window m_window = 0;
+    std::string m_bytes;
+};
+
 TEST_F(ClipboardOnX, ReadsUtf8TextFromAnotherProgram) {
     // 中文 and ASCII on two lines with a CR LF, and an emoji GBK lacks.
     xclip_in("UTF8_STRING", "\xE4\xB8\xAD\xE6\x96\x87 ok\r\nline2\xF0\x9F\x98\x80");
@@ -310,15 +382,17 @@
 
 TEST_F(ClipboardOnX, LargeTransfersGoByIncrBothWays) {
     // Out: 1 MiB of text and a picture of about 1.5 MB, pieces of 128 KiB.
-    std::string big(1 << 20, 'x');
-    // A letter every 997 bytes makes a misplaced or repeated piece show up in the comparison.
-    for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = big_text();
     // Larger than one INCR piece, so the transfer cannot go as a single property.
     ASSERT_GT(big.size(), clip::kIncrPieceBytes);
     clear_owner();
     ASSERT_EQ(clipboard_write_text(big.data(), big.size()), 0);
     wait_new_owner(None);
     EXPECT_EQ(xclip_out("UTF8_STRING"), big);
+    // xclip does not tell how the text came; this reader insists on INCR.
+    PieceReader text_reader(m_dpy, "UTF8_STRING");
+    ASSERT_TRUE(text_reader.begin());
+    EXPECT_EQ(text_reader.rest(), big);
 
     std::vector<uint32_t> pixels = noise(700 * 700);
     IMAGE* image = new_image(700, 700);
@@ -337,6 +411,9 @@
         detail::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &picture),
         kOk);
     EXPECT_EQ(picture.pixels, pixels);
+    PieceReader png_reader(m_dpy, "image/png");
+    ASSERT_TRUE(png_reader.begin());
+    EXPECT_TRUE(png_reader.rest() == png);
 
     // In: a peer that sends 64 KiB pieces.
     X11Peer peer;
@@ -352,6 +429,42 @@
     peer.offer("CLIPBOARD", {{"UTF8_STRING", big}}, PeerOptions{64 << 10});
     wait_new_owner(None);
     EXPECT_EQ(read(ClipAccept::kTextOnly).text, big);
+}
+
+TEST_F(ClipboardOnX, TwoReadersTakeOurTextAtOverlappingTimes) {
+    const std::string big = big_text();
+    clear_owner();
+    ASSERT_EQ(clipboard_write_text(big.data(), big.size()), 0);
+    wait_new_owner(None);
+    PieceReader first(m_dpy, "UTF8_STRING");
+    PieceReader second(m_dpy, "STRING");
+    ASSERT_TRUE(first.begin());
+    ASSERT_TRUE(second.begin());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(first.next());
+        EXPECT_TRUE(second.next());
+    }
+    // The second ends while the first is still half way, which must not disturb the first.
+    EXPECT_EQ(second.rest(), big);
+    EXPECT_EQ(first.rest(), big);
+}
+
+TEST_F(ClipboardOnX, ATransferUnderWayKeepsTheTextItStartedWith) {
+    const std::string big = big_text();
+    clear_owner();
+    ASSERT_EQ(clipboard_write_text(big.data(), big.size()), 0);
+    wait_new_owner(None);
+    PieceReader reader(m_dpy, "UTF8_STRING");
+    ASSERT_TRUE(reader.begin());
+    ASSERT_TRUE(reader.next());
+    // We copy something newer: those who ask from now on get that.
+    ASSERT_EQ(clipboard_write_text("newer", 5), 0);
+    EXPECT_TRUE(wait_until([] { return xclip_out("UTF8_STRING") == "newer"; }));
+    ASSERT_TRUE(reader.next());
+    // Then another program takes the clipboard altogether.
+    xclip_in("UTF8_STRING", "theirs");
+    EXPECT_EQ(reader.rest(), big);
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "theirs");
 }
 
 TEST_F(ClipboardOnX, OwnersThatNeverAnswerAreGivenUpOn) {
